When a document or configuration file fails to load, the archive's exception says too little to find the cause. LoadFile reports "cannot open" or "cannot read" with the path but without the system's reason, so a missing file and a denied one look the same. ReadBytes and Skip report running past the end without the size asked for, the position or the bytes left. These messages, and the wrong-mode message, also omit the file of an archive loaded from one. Please include these facts, keeping the present wording at the start and the causes unchanged.

LoadFile has two failure exits, and both lose the one fact that would help most. When open returns a negative descriptor, the exception says "cannot open " and the path, although errno holds the reason at that moment. When ReadWholeFile fails, it returns a plain false, so the caller could not report the reason even if it wanted to. A missing file, a file without read permission and an exhausted descriptor table all produce the same sentence.

The second group of messages concerns the data itself. ReadBytes and Skip both compare the size with GetBytesLeft and throw a fixed text when it is larger. For a damaged file, the useful facts are the size asked for, the position and the number of bytes left, because together they show whether the file is truncated or a stored count is wrong. All three are at hand where the exception is thrown, and none of them reaches the message.

Callers make this matter. The display configuration and the emulator controller list are both loaded through LoadFile, and the contents information reader passes a length to ReadBytes that probably comes from the file. A bad length there currently gives "read past the end of the archive" and nothing else.

For the system's reason, I let ReadWholeFile return an errno value, with 0 for success, in place of the bool. It has two failing exits, after fstat and after read, and errno is fresh at both. The alternative is to keep the bool and look at errno in LoadFile, but LoadFile closes the descriptor before it throws, and close may set errno itself. A returned value is safe from that and keeps the existing order of closing first and throwing second.

The open failure needs similar care. If errno were read inside the expression that builds the message, the string allocations in that expression might run first and could in principle change it. I therefore copy errno into a local before any string is built. For the text I use std::generic_category().message, which fits errno values on a POSIX system and avoids the shared buffer that std::strerror may use. It needs the system_error header.

Take a path /tmp/none.kel that does not exist. Today the message is "cannot open /tmp/none.kel". With the reason added it becomes "cannot open /tmp/none.kel: No such file or directory" with the usual Linux text. A folder is the other interesting case: on Linux, opening it for reading succeeds and the read then fails with EISDIR. Today that gives "cannot read " and the path, and afterwards the same words are followed by ": Is a directory".

For the data errors, suppose an archive of 100 bytes stands at position 90 and ReadBytes is asked for 12. The comparison is 12 > 10, so it throws today with "read past the end of the archive". The new message is "read past the end of the archive: size 12 at position 90, 10 left". If the archive came from /tmp/a.kel, " (/tmp/a.kel)" follows. Skip(12) in the same state gives the same figures after "skip past the end of the archive". I write "size 12" instead of "12 bytes" so that a size of 1 needs no special wording.

The file name is only available for archives made by LoadFile and for copies of them. The document reader works through Borrowing over bytes already in memory, so its archive has no name, and the message then ends after the figures. A small helper returns an empty string in that case, so empty parentheses cannot appear. The same helper serves FailWrongMode, where a write on an archive loaded from a file can now name that file. For an archive over memory, the wrong-mode text is exactly what it is today.

FailEndOfFile keeps its fixed text. It is a static member without parameters, so it knows neither the position nor the size, and giving it those would mean changing its declaration and the inline readers in the header. ReadBytes does its own check and throws its own exception, so it can be improved without that. SaveFile also stays as it is, because ReplaceFile answers only Written, ReadOnly or Failed, and reading errno after such a call would be a guess.

Compatibility rests on two points. The Cause values stay FileError, EndOfFile, BadSeek and WrongMode, so code that branches on GetCause sees no difference. The old wording also stays at the front of every message, with the new facts appended. Code that compares the complete text of what() would notice, and I still have to check that no test does so. None of the conditions change: a size equal to the bytes left is still accepted, and a failed ReadBytes or Skip still leaves m_position alone, because the throw comes before the addition.

The new text is built only on the failing paths, so a successful load or read does no extra string work. Within ReadWholeFile, a read interrupted by a signal is still retried, since EINTR is tested before errno is returned. An empty file still ends with n equal to 0 and counts as success, which is now the value 0. The comment above the function has to say this, because the meaning of its result is reversed.

Tests should load a missing path and expect FileError with a message that starts with "cannot open " and the path and ends with the text std::generic_category() gives for ENOENT. Comparing against that call is safer than a fixed English sentence. Loading a folder should do the same for EISDIR on Linux. For ReadBytes and Skip, a short archive over memory should pin the size, position and remaining count, and confirm that the position is unchanged afterwards. One more case should load a real file, overrun it and attempt a write, and find the path in both messages.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 KelArchive::KelArchive() : m_loading(false) {}
@@ -92,13 +93,37 @@
 
 namespace {
 
+// The system's reason for a failed call, to end a message with: ENOENT gives
+// ": No such file or directory".
+std::string ReasonTail(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// The file an archive was loaded from, to end a message with. An archive over memory has no file
+// name and adds nothing.
+std::string FileTail(const std::string& fileName)
+{
+    return fileName.empty() ? std::string() : " (" + fileName + ")";
+}
+
+// The figures of a step that would leave the data, to end a message with. Asking for 12 bytes at
+// position 90 of 100 gives ": size 12 at position 90, 10 left", then the file if there is one.
+std::string ShortageTail(std::size_t size, std::size_t position, std::size_t left,
+                         const std::string& fileName)
+{
+    return ": size " + std::to_string(size) + " at position " + std::to_string(position) + ", " +
+           std::to_string(left) + " left" + FileTail(fileName);
+}
+
 // The whole file in one sized read into a buffer left unfilled (more reads only when it is longer than it
-// said or the system returns it in parts); false when it cannot be read, a folder included.
-bool ReadWholeFile(int fd, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& used)
+// said or the system returns it in parts). Answers 0, or the errno value of the call that failed when
+// the file cannot be read, a folder included.
+int ReadWholeFile(int fd, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& used)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return false;
+        return errno;
     }
     // The spare byte lets the end be found without growing: for a 100-byte file the room is 101,
     // the first read can take 100 and the next, asking for 1, gets 0. A file that reports no size
@@ -121,14 +146,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         if (n == 0) {
             break;
         }
         used += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -137,16 +162,20 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw KelArchiveException(KelArchiveException::Cause::FileError, "cannot open " + path);
+        // Taken before the message is built, because the allocations for it may change errno.
+        const int error = errno;
+        throw KelArchiveException(KelArchiveException::Cause::FileError,
+                                  "cannot open " + path + ReasonTail(error));
     }
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
     // The result is kept until the descriptor is closed, so the throw for a failed read does not
-    // leave it open.
-    const bool read = ReadWholeFile(fd, bytes, size);
+    // leave it open. Closing may change errno, but not the value kept here.
+    const int error = ReadWholeFile(fd, bytes, size);
     ::close(fd);
-    if (!read) {
-        throw KelArchiveException(KelArchiveException::Cause::FileError, "cannot read " + path);
+    if (error != 0) {
+        throw KelArchiveException(KelArchiveException::Cause::FileError,
+                                  "cannot read " + path + ReasonTail(error));
     }
     KelArchive archive{std::vector<std::uint8_t>()};
     archive.m_buffer = std::move(bytes);
@@ -174,8 +203,8 @@
 
 void KelArchive::FailWrongMode() const
 {
-    throw KelArchiveException(KelArchiveException::Cause::WrongMode,
-                              m_loading ? "write on a loading archive" : "read on a storing archive");
+    const std::string what = m_loading ? "write on a loading archive" : "read on a storing archive";
+    throw KelArchiveException(KelArchiveException::Cause::WrongMode, what + FileTail(m_fileName));
 }
 
 void KelArchive::FailEndOfFile()
@@ -277,9 +306,12 @@
 {
     RequireLoading();
     // Testing before the vector is made means that an oversized count from a damaged file throws
-    // instead of asking for that much memory.
+    // instead of asking for that much memory. The figures in the message tell such a count from a
+    // file that was merely cut short.
     if (size > GetBytesLeft()) {
-        throw KelArchiveException(KelArchiveException::Cause::EndOfFile, "read past the end of the archive");
+        throw KelArchiveException(KelArchiveException::Cause::EndOfFile,
+                                  "read past the end of the archive" +
+                                      ShortageTail(size, m_position, GetBytesLeft(), m_fileName));
     }
     std::vector<std::uint8_t> out(m_data + m_position, m_data + m_position + size);
     m_position += size;
@@ -301,7 +333,9 @@
     // Skipping exactly the bytes left is allowed and ends at the end; one more throws with the
     // position unchanged.
     if (size > GetBytesLeft()) {
-        throw KelArchiveException(KelArchiveException::Cause::BadSeek, "skip past the end of the archive");
+        throw KelArchiveException(KelArchiveException::Cause::BadSeek,
+                                  "skip past the end of the archive" +
+                                      ShortageTail(size, m_position, GetBytesLeft(), m_fileName));
     }
     m_position += size;
 }
